The test for a data file that changes while it is read only ever lets the file grow. Growth moves the size, so a comparison of sizes alone would satisfy it, although the test's own comment promises that a moved modification or change time is told too. Please cover a file that shrinks, one whose modification time is set back, one whose permissions change, and one rewritten at the same length with its modification time restored. Also pin that a source which cannot tell changes reports none, and that a reading begun after the change sees the file as it then is.

The comment above FileThatChangesWhileItIsReadIsTold says that a data file is told as changed when its size, modification time or change time has moved. The body then loops over a single bool, grows. With false the file stays as it is, and with true the first read is followed by an append of "5 6\n". So three signals are promised and one kind of change is tried.

The weakness shows when I ask which wrong implementation would still pass. The file starts as "1 2\n3 4\n", which is 8 bytes, and growing makes it 12. A check that compared the size and ignored both times would answer false for the first iteration and true for the second, which is exactly what the test expects. The part of the promise about times therefore rests on nothing here.

The case that matters most is a file rewritten with the same number of bytes, because its size gives nothing away. If the writer also restores the modification time, as some copying tools do, the change time is all that is left. The program's FileStatus holds size, modified and changed, and its description names this very situation as the reason for the third field. That makes it a documented behaviour, so a test may rely on it.

I replace the bool with a table of cases, each with a title and a function that alters the file at a given path. The wrapper around the byte source keeps its shape: it calls the inner read_at, then performs the change once, then returns what it had read. Only the change itself becomes a parameter. Adding more flags beside grows would put a chain of conditions inside the callback, and separate tests would repeat the whole wrapper, so a function pointer in the table is the smallest step.

The existing append moves unchanged in substance into a helper, and shrinking is a truncate to 4 bytes, which leaves "1 2\n". Setting the modification time back by an hour goes through std::filesystem::last_write_time, which needs the chrono header. An hour is far larger than any file system's time step, so that case cannot come out equal by accident.

The change time is harder, because no call sets it: it takes the kernel's clock at the moment of the change. That clock typically advances in steps of a few milliseconds, and the test has only just written the file. A single chmod could land in the same step, leave the change time where it was, and make the test fail now and then for no fault of the program.

I therefore repeat the operation, with a pause of one millisecond before each attempt, until file_status reports a different changed value. The loop stops after 5000 attempts, so a file system that never moves the value gives a failed expectation instead of a hang. Asking file_status, and not calling stat directly, means that the loop waits in the same units the program uses, whatever their resolution is.

The same helper also checks that size and modified are still what they were. Without that check, a rewrite whose restored time came back slightly different would pass through the modification time, and the case would quietly stop testing what its title says. The modification-time helper has a similar check: the size must be equal and modified must differ.

The tables of expected values follow from the order of events. The file is tiny and the default reading buffer is a megabyte, so the first read returns all 8 bytes before anything happens to the file. For the rewritten case the reading has 1 2 and 3 4 in hand when the file becomes "7 8\n9 9\n", so it must report 2 data rows and a maximum of 4, with changed set. For the grown case the next read finds the extra line, which gives 3 rows and a maximum of 6. The present lines check the count of 3 but say nothing about the values.

I also want to know what happens next. The same engine reads the file a second time from a fresh data_source_for, which takes the status anew. For the rewritten file this must give 2 rows, a maximum of 9 and changed false; for the shrunken one, 1 row and a maximum of 2. This pins that the change belongs to the reading it fell into and does not cling to the engine or the input. It also proves that the helpers really altered the content.

One more case concerns the source and not the file. A DataSource may come without its unchanged function, and it is then documented never to count as changed. I run the growing case a second time with that pointer cleared: the rows and the maximum are the same as before, and changed stays false. The pointer is cleared after the wrapper is set up, so the other cases are unaffected.

The engine now has to outlive one call, so it gets a name in place of being created inside the argument list. Creation may return null, and the test asserts that it did not before dereferencing it. I write this as a plain boolean comparison, because letting the test library print a smart pointer to an incomplete type could fail to compile. The status of both readings is checked as well, so that a read error cannot pass for a short file.

I leave several workers out of this. The callback modifies its own state after the first read, which is safe on one thread but would be a race with more, and how a grown file is split between threads is a separate question. The settings stay at their default of one worker, so the callback runs without competition.

Nothing that the test verifies today is lost. The untouched file is still expected to read as unchanged with 2 rows, and the grown one as changed with 3. Failure messages now carry the title of the case where they used to print false or true, which helps once there are seven of them. The comment above the test is reworded, since it says that the file grows and that is no longer the whole story.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -47,6 +48,65 @@
     std::string padded = data;
     if (padded.size() < 12) padded.resize(12, ' ');
     return "\nWorking on file: " + padded + "  Creating file: " + result + "\n";
+}
+
+// The size and times of the file at `path`, as the program compares them.
+FileStatus status_of(const std::string& path) {
+    FileHandle file;
+    FileStatus status;
+    EXPECT_EQ(file_open_read(path, file), OpenResult::ok) << path;
+    EXPECT_TRUE(file_status(file, status)) << path;
+    file_close(file);
+    return status;
+}
+
+// Ways in which a data file changes under its reader.
+void grow_file(const std::string& path) {
+    FileHandle out;
+    EXPECT_TRUE(file_open_append(path, out));
+    EXPECT_TRUE(file_write_all(out, "5 6\n", 4));
+    file_close(out);
+}
+
+void shrink_file(const std::string& path) {
+    EXPECT_EQ(::truncate(path.c_str(), 4), 0); // the first row stays
+}
+
+void set_back_modification_time(const std::string& path) {
+    const FileStatus before = status_of(path);
+    const auto modified = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, modified - std::chrono::hours(1));
+    const FileStatus after = status_of(path);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after.modified, before.modified);
+}
+
+// Repeats `step` until the change time has moved, and nothing else: the clock of file times goes
+// in steps of milliseconds, and the file may have been written within the present one.
+void move_change_time_alone(const std::string& path, void (*step)(const std::string& path)) {
+    const FileStatus before = status_of(path);
+    FileStatus after = before;
+    for (int tries = 0; tries < 5000 && after.changed == before.changed; ++tries) {
+        sleep_milliseconds(1);
+        step(path);
+        after = status_of(path);
+    }
+    EXPECT_NE(after.changed, before.changed);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified, before.modified);
+}
+
+void change_permissions(const std::string& path) {
+    move_change_time_alone(
+        path, [](const std::string& name) { EXPECT_EQ(::chmod(name.c_str(), 0600), 0); });
+}
+
+void rewrite_and_restore_time(const std::string& path) {
+    move_change_time_alone(path, [](const std::string& name) {
+        const auto modified = std::filesystem::last_write_time(name);
+        write_file(name, "7 8\n9 9\n");
+        std::filesystem::last_write_time(name, modified);
+    });
 }
 
 // Inputs that can be read only once: a pipe as /dev/stdin and a FIFO, read in order, with one
@@ -114,9 +174,27 @@
 }
 
 // A data file that changes while it is read is told as changed (its size, modification or
-// change time moved): here it grows after the first read.
+// change time moved): here after the first read, which has all the rows the file began with.
+// A source that cannot tell reports no change, nor does a reading that begins after it.
 TEST(ConversionRun, FileThatChangesWhileItIsReadIsTold) {
-    for (const bool grows : {false, true}) {
+    const struct {
+        const char* title;
+        void (*change)(const std::string& path); // null: the file is left alone
+        bool watched;                            // the source can tell a change
+        int data_rows;                           // of the reading the change falls into
+        double maximum;
+        int rows_after; // of a reading that begins after the change
+        double maximum_after;
+    } cases[] = {
+        {"left_alone", nullptr, true, 2, 4, 2, 4},
+        {"grows", grow_file, true, 3, 6, 3, 6},
+        {"grows_unwatched", grow_file, false, 3, 6, 3, 6},
+        {"shrinks", shrink_file, true, 2, 4, 1, 2},
+        {"modification_time", set_back_modification_time, true, 2, 4, 2, 4},
+        {"permissions", change_permissions, true, 2, 4, 2, 4},
+        {"rewritten", rewrite_and_restore_time, true, 2, 4, 2, 9},
+    };
+    for (const auto& c : cases) {
         ScratchDir dir;
         write_file(dir.file("A.DAT"), "1 2\n3 4\n");
         FileHandle file;
@@ -124,37 +202,44 @@
         DataInput input;
         input.file = &file;
         DataSource source = data_source_for(input);
-        struct Growing {
+        struct Changing {
             ByteSource inner;
             bool (*unchanged)(void* context);
             std::string path;
-            bool grows;
-        } growing{source.bytes, source.unchanged, dir.file("A.DAT"), grows};
-        source.bytes.context = &growing;
+            void (*change)(const std::string& path);
+        } changing{source.bytes, source.unchanged, dir.file("A.DAT"), c.change};
+        source.bytes.context = &changing;
         source.unchanged = [](void* context) {
-            auto& g = *static_cast<Growing*>(context);
+            auto& g = *static_cast<Changing*>(context);
             return g.unchanged(g.inner.context);
         };
         source.bytes.read_at = [](void* context, std::uint64_t offset, char* buffer,
                                   std::size_t size) -> std::int64_t {
-            auto& g = *static_cast<Growing*>(context);
+            auto& g = *static_cast<Changing*>(context);
             const std::int64_t got = g.inner.read_at(g.inner.context, offset, buffer, size);
-            if (g.grows) {
-                g.grows = false;
-                FileHandle out;
-                EXPECT_TRUE(file_open_append(g.path, out));
-                EXPECT_TRUE(file_write_all(out, "5 6\n", 4));
-                file_close(out);
+            if (g.change != nullptr) {
+                g.change(g.path);
+                g.change = nullptr; // once
             }
             return got;
         };
+        if (!c.watched) source.unchanged = nullptr;
         EngineSettings settings;
         settings.x_size = 2;
         settings.y_size = 3;
-        const ConversionResult read = engine_read(*engine_create(settings), source, true, {}, {});
+        const EnginePtr engine = engine_create(settings);
+        ASSERT_TRUE(engine != nullptr);
+        const ConversionResult read = engine_read(*engine, source, true, {}, {});
+        const ConversionResult after = engine_read(*engine, data_source_for(input), true, {}, {});
         file_close(file);
-        EXPECT_EQ(read.changed, grows) << grows;
-        EXPECT_EQ(read.data_rows, grows ? 3 : 2) << grows; // the reading goes on to the end
+        EXPECT_EQ(read.status, ConversionStatus::converted) << c.title;
+        EXPECT_EQ(read.changed, c.change != nullptr && c.watched) << c.title;
+        EXPECT_EQ(read.data_rows, c.data_rows) << c.title; // the reading goes on to the end
+        EXPECT_EQ(read.range.maximum, c.maximum) << c.title;
+        EXPECT_EQ(after.status, ConversionStatus::converted) << c.title;
+        EXPECT_FALSE(after.changed) << c.title;
+        EXPECT_EQ(after.data_rows, c.rows_after) << c.title;
+        EXPECT_EQ(after.range.maximum, c.maximum_after) << c.title;
     }
 }
 
